When a serial port is opened or its speed is changed, the tty device code believes `tcsetattr`, which succeeds as soon as any one of the requested changes could be made. An adapter that stays at its old speed or keeps parity is therefore reported as set, and the modem then sees garbage.

A port should count as set only when the device really has the speed, the 8N1 frame, raw mode and no flow control. The same goes for low-latency mode. A refused open must say what the device is left with, or that the rate is unsupported. A refused speed change must leave the old speed in force.

The weakness is in how the result of `tcsetattr` is read. `makeRaw` ends by returning whether `tcsetattr` gave 0, and `setSpeedNow` stores the new rate in `speed_` on the same evidence. POSIX defines that success loosely: the call succeeds if it could carry out any of the requested changes. A program that needs all of them has to call `tcgetattr` afterwards and compare, and neither function does so.

The difference matters here because almost every open changes several things at once. `makeRaw` clears the input, output and local modes, sets the frame and sets the speed in a single call. A USB adapter whose driver cannot do the requested rate can accept the raw modes, leave the speed alone and still return 0. The code then goes on as if the line were at the new rate.

Take a device found at 9600 bit/s and opened at 115200, whose driver accepts everything but the speed. Today `makeRaw` returns true, `open` stores 115200 in `speed_`, and the run starts on a line that is really at 9600. With a read-back, `cfgetospeed` gives B9600 where B115200 was wanted, and `open` fails with a message ending in "at 115200 bit/s: the device is left with 9600 bit/s". The user learns the cause before any byte is sent.

There is a related fault in the error text. When `speedConstant` has no constant for the rate, `makeRaw` returns false without setting `errno`, yet `open` finishes its message with `std::strerror(errno)`. For 12345 bit/s the text is whatever an earlier call left behind, and it can even be "Success". The new message ends in "this host has no such speed", which is the actual reason.

I want one place that sets the modes and reads them back, so I put the `tcsetattr` and `tcgetattr` pair into a small helper, `setAndReadBack`. It fails with `errno` set if either call fails, so a dead line still reports the system's own error. Both the raw setup and the speed change use it, and each then judges the returned `termios` by what it asked for.

Comparing the two `termios` structures byte for byte would be shorter, but it is too strict. Drivers may normalise bits that do not affect the data, and padding or control characters could differ for no good reason. A refusal over such a bit would shut out a working port. So I compare only the parts that decide whether bytes arrive intact: character size, parity, stop bits, both kinds of flow control, input translation, line editing, echo, signal keys and output processing.

Those parts fit a table, `kRawRequirements`, where each row has a flag word, a mask, the wanted value and a phrase for the message. The check is then a single loop, and the message can name several leftovers at once, for example "9600 bit/s, parity". I deliberately leave HUPCL, CLOCAL and CREAD out of the table. They are still requested as before, but a driver that reports them differently should not cost the user the port.

Speed needs its own comparison because there are two directions. Termios lets an input speed of B0 mean "the same as the output speed", so `runsAt` accepts that as a match. If the output speed is right and only the input differs, the message says so with "for input". A speed that comes back as something outside `kRates` has no number in the table, so `speedRate` gives 0 and the message says "another speed".

`makeRaw` is called from other files, among them the pty pair code and the modem tests, so its signature and its bool result have to stay. I move its work into `applyRaw`, which returns the host layer's `Status` with a reason, and keep `makeRaw` as a thin wrapper that copies the failure's system error into `errno`. An alternative is to have `open` read the modes again after a failure to work out what happened, but that would ask the device twice and could give a different answer the second time.

For `setSpeedNow` the header promises that `errno` says why it failed, and the comment on `setSpeed` says the old speed then stays. The present lines cannot keep the second promise when a driver moves to some third rate and returns success. The new code therefore keeps the modes found before the change, and if the read-back speed is not the requested one, it sets them again, sets `errno` to EINVAL and returns false. `speed_` is untouched in that case, so it keeps naming the old rate.

`setSpeed` has its own early check for a rate without a constant, placed before it waits for the output to drain. That check returns false without setting `errno`, while `setSpeedNow` reports EINVAL for the same rate. I make them agree, so a caller gets the same reason whichever of the two it uses.

Low-latency mode has the same problem in another system call. `lowLatencySet_` becomes true when `TIOCSSERIAL` returns 0, but a driver can accept that call and ignore a flag it does not implement. Reading the flags back with `TIOCGSERIAL` makes `lowLatency()` truthful. Missing this mode is no reason to refuse the port, so it only affects the flag. If the second read itself fails, I take the driver at its word, because the flag also decides whether the old mode is put back at the end, and an unneeded restore is the safer error.

On a pty I expect no visible difference. The Linux pty driver forces eight data bits without parity, which is what is wanted here, and it stores the speed it is given, so both the frame and the speed read back as requested. The cost is one more `tcgetattr` per open and per speed change, which is negligible beside the time a character takes on the line.

Tests can pin part of this on a pty: opening at 115200 still succeeds, opening at 12345 fails with the text about the missing speed, and `setSpeedNow(12345)` returns false with EINVAL while `speed()` keeps its earlier value. A driver that accepts the call but keeps its speed cannot be produced with a plain pty, so that path probably needs an interposed `tcsetattr` or a real adapter. The assertions worth making there are that the old speed is back in force and that the message of a refused open names the rate the device kept.

@@ -35,6 +35,32 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// What one group of termios bits must be on a raw 8N1 line, and what a device that has them
+// otherwise is left with, as a message names it.
+struct RawRequirement {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* leftover;
+};
+
+// Only what decides whether bytes pass unchanged: a driver that reports HUPCL, CLOCAL or CREAD
+// in its own way is still a usable port.
+constexpr RawRequirement kRawRequirements[] = {
+    {&termios::c_cflag, CSIZE, CS8, "characters of another size"},
+    {&termios::c_cflag, PARENB, 0, "parity"},
+    {&termios::c_cflag, CSTOPB, 0, "two stop bits"},
+    {&termios::c_cflag, CRTSCTS, 0, "RTS/CTS flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "XON/XOFF flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, 0, "input translation"},
+    {&termios::c_lflag, ICANON | IEXTEN, 0, "line editing"},
+    {&termios::c_lflag, ECHO, 0, "echo"},
+    {&termios::c_lflag, ISIG, 0, "signal keys"},
+    {&termios::c_oflag, OPOST, 0, "output processing"},
+};
+
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
 // Retries a call that a signal interrupted.
 template <typename Call>
 int retrying(Call call) {
@@ -45,6 +71,20 @@
     return result;
 }
 
+// Sets `mode` on the line and reads back into `taken` what the device has then; false, with
+// errno set, when either call fails. tcsetattr succeeds when it could make any one of the
+// changes asked for, so only what is read back tells whether the device took them all.
+bool setAndReadBack(int fd, const termios& mode, termios& taken) {
+    return retrying([&] { return tcsetattr(fd, TCSANOW, &mode); }) == 0 &&
+           tcgetattr(fd, &taken) == 0;
+}
+
+// Whether `mode` has both directions at `speed`. An input speed of B0 means the output's.
+bool runsAt(const termios& mode, speed_t speed) {
+    const speed_t input = cfgetispeed(&mode);
+    return cfgetospeed(&mode) == speed && (input == speed || input == B0);
+}
+
 // The device number of this process's controlling terminal, from /proc/self/stat; false when
 // it has none or it cannot be read.
 bool controllingTerminal(dev_t& device) {
@@ -101,30 +141,46 @@
     return false;
 }
 
-}  // namespace
-
-speed_t speedConstant(int32_t bitRate) {
-    for (const RateEntry& entry : kRates) {
-        if (entry.rate == bitRate) {
-            return entry.speed;
-        }
-    }
-    return B0;
-}
-
-int32_t speedRate(speed_t speed) {
-    for (const RateEntry& entry : kRates) {
-        if (entry.speed == speed) {
-            return entry.rate;
-        }
-    }
-    return 0;
-}
-
-bool makeRaw(int fd, int32_t bitRate) {
+// A speed read back from a device, as a message names it.
+std::string speedText(speed_t speed) {
+    const int32_t rate = speedRate(speed);
+    return rate == 0 ? std::string("another speed") : std::to_string(rate) + " bit/s";
+}
+
+// What a device that should be raw 8N1 at `speed` (B0: at any speed) has instead, from the
+// settings read back from it, as a message names it; empty when it has all that was asked.
+std::string leftWith(const termios& taken, speed_t speed) {
+    std::string left;
+    const auto add = [&left](const std::string& what) {
+        left += (left.empty() ? "" : ", ") + what;
+    };
+    if (speed != B0 && !runsAt(taken, speed)) {
+        const speed_t output = cfgetospeed(&taken);
+        add(output != speed ? speedText(output) : speedText(cfgetispeed(&taken)) + " for input");
+    }
+    for (const RawRequirement& part : kRawRequirements) {
+        if ((taken.*part.word & part.mask) != part.wanted) {
+            add(part.leftover);
+        }
+    }
+    return left;
+}
+
+// The failure of a system call on the line, with errno's value `cause`.
+Failure callFailure(int cause) {
+    return Failure{std::strerror(cause), kExitBadHostSetting, cause};
+}
+
+// A setting that the host or the device does not take, though no system call failed.
+Failure refusal(std::string reason) {
+    return Failure{std::move(reason), kExitBadHostSetting, EINVAL};
+}
+
+// makeRaw, with the reason when the line could not be set.
+Status applyRaw(int fd, int32_t bitRate) {
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) {
-        return false;
+        return callFailure(errno);
     }
     cfmakeraw(&mode);
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
@@ -132,15 +188,65 @@
     mode.c_cflag |= CS8 | CREAD | CLOCAL;
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
+    speed_t speed = B0;
     if (bitRate != 0) {
-        const speed_t speed = speedConstant(bitRate);
+        speed = speedConstant(bitRate);
         if (speed == B0) {
-            return false;
+            return refusal("this host has no such speed");
         }
         cfsetispeed(&mode, speed);
         cfsetospeed(&mode, speed);
     }
-    return retrying([&] { return tcsetattr(fd, TCSANOW, &mode); }) == 0;
+    termios taken{};
+    if (!setAndReadBack(fd, mode, taken)) {
+        return callFailure(errno);
+    }
+    const std::string left = leftWith(taken, speed);
+    if (!left.empty()) {
+        return refusal("the device is left with " + left);
+    }
+    return Status();
+}
+
+// Switches low-latency mode on, given the driver's settings as found. Returns whether the
+// driver has it on then: one may accept the call and ignore the flag. A driver that cannot be
+// asked again is taken at its word, so that the mode found is put back at the end.
+bool switchOnLowLatency(int fd, serial_struct serial) {
+    serial.flags |= kLowLatency;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        return false;
+    }
+    serial_struct taken{};
+    return ioctl(fd, TIOCGSERIAL, &taken) != 0 || (taken.flags & kLowLatency) != 0;
+}
+
+}  // namespace
+
+speed_t speedConstant(int32_t bitRate) {
+    for (const RateEntry& entry : kRates) {
+        if (entry.rate == bitRate) {
+            return entry.speed;
+        }
+    }
+    return B0;
+}
+
+int32_t speedRate(speed_t speed) {
+    for (const RateEntry& entry : kRates) {
+        if (entry.speed == speed) {
+            return entry.rate;
+        }
+    }
+    return 0;
+}
+
+bool makeRaw(int fd, int32_t bitRate) {
+    const Status set = applyRaw(fd, bitRate);
+    if (!set) {
+        errno = set.failure().systemError;
+        return false;
+    }
+    return true;
 }
 
 TtyDevice::TtyDevice(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -180,19 +286,18 @@
         device->savedValid_ = true;
         rememberPortSettings(fd, device->saved_);
     }
-    if (!makeRaw(fd, bitRate)) {
+    const Status raw = applyRaw(fd, bitRate);
+    if (!raw) {
         return badSetting(shown(path) + ": cannot set the line to raw 8N1 at " +
-                          std::to_string(bitRate) + " bit/s: " + std::strerror(errno));
+                          std::to_string(bitRate) + " bit/s: " + raw.failure().message);
     }
     device->speed_ = bitRate;
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
         device->savedSerialFlags_ = serial.flags;
-        constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
         if ((serial.flags & kLowLatency) == 0) {
             rememberPortSerialFlags(fd, serial);
-            serial.flags |= kLowLatency;
-            device->lowLatencySet_ = ioctl(fd, TIOCSSERIAL, &serial) == 0;
+            device->lowLatencySet_ = switchOnLowLatency(fd, serial);
         }
     }
     return device;
@@ -222,6 +327,7 @@
         return true;
     }
     if (speedConstant(bitRate) == B0) {
+        errno = EINVAL;
         return false;
     }
     waitForOutput();
@@ -237,13 +343,22 @@
         errno = EINVAL;
         return false;
     }
-    termios mode{};
-    if (tcgetattr(fd_.get(), &mode) != 0) {
-        return false;
-    }
+    termios found{};
+    if (tcgetattr(fd_.get(), &found) != 0) {
+        return false;
+    }
+    termios mode = found;
     cfsetispeed(&mode, speed);
     cfsetospeed(&mode, speed);
-    if (retrying([&] { return tcsetattr(fd_.get(), TCSANOW, &mode); }) != 0) {
+    termios taken{};
+    if (!setAndReadBack(fd_.get(), mode, taken)) {
+        return false;
+    }
+    if (!runsAt(taken, speed)) {
+        // The device stayed where it was or chose a speed of its own: the old one, which
+        // speed_ still names, is put back.
+        retrying([&] { return tcsetattr(fd_.get(), TCSANOW, &found); });
+        errno = EINVAL;
         return false;
     }
     speed_ = bitRate;
